When a run ends because no keyboard is left, kavrind stops without a word. The operator is not told why it ended, nor that a QSO still being entered was dropped. Failures during the last steps are swallowed as well: the printer refusing its held lines when the keyboard is lost, the entity of an unfinished QSO that cannot be taken back, and files that cannot be flushed to disk.

The farewell text should tell the operator about these cases, with the platform's reason and what it means for the files. A restart, a clean Esc and the exit status should behave as they do now.

The code at the end of `runKavrin` has three places where something goes wrong and the operator learns nothing. The `EndRequest` handler closes the printer, catches a `PlatformError` from that with an empty body, and sets `next` to `Next::BreakOff`. `dropUnstoredEntry` catches a failed `takeBackUnstoredEntry` and only calls `forgetCheckedFiles`. The catch around `syncPendingFiles` does the same, and its comment gives the reason: there is no screen to tell it.

That comment is right about the screen but overlooks `p.farewell`. The program already keeps a text there for the operator, and the error box and the refusal of a file that is no log both fill it. Probably `app/main.cpp` prints it after `runKavrin` returns. I still have to check that it does so for exit status 0 too, because a failed flush can follow a normal Esc.

The clearest example is a lost keyboard in the middle of a contact. Suppose `callText` is `DL1ABC`, `entryField` is `RstRcvd`, and the terminal goes away. Under the present lines the handler sets `Next::BreakOff`, the entry is dropped, and `p.farewell` stays empty. Under the new lines it reads `kavrind: the run has ended (no keyboard is left).`, then a line saying that the logged QSOs stay in `160.txt`, then `The QSO with DL1ABC was not finished and is not logged.` The last line matters most, since the operator can still write that contact down.

A second example is a clean Esc on an empty entry line, followed by a `syncPendingFiles` that throws. Today the look at the checked files is forgotten and the run ends silently. With the change, the farewell says that the last writes may not all be on the disk, gives the text of the `PlatformError` in brackets, and adds that the next start checks the files and repairs them from the log. `forgetCheckedFiles` is still called, so that check is not skipped.

To name the dropped QSO I need to know whether one is under way. `selectKey` already asks exactly that before it refuses F2: the selection is off and `entryField` is not `Call`. I give that condition a name, `qsoUnderWay`, and use it in both places, so the refusal and the farewell cannot drift apart. F2 behaves as before, because the expression is the same. The edit line also moves `entryField`, but it stands inside the F2 selection, so an interrupted edit is not reported as an unfinished QSO.

The error box needs an exception. A commit that fails after its record has reached the log probably leaves the entry fields as they were, and the box then stands over an entry that is in fact stored. Saying that this QSO is not logged would be false and could lead to a duplicate. So `tellKeyboardGone` names a QSO only when the current mode is not `Mode::ErrorBox`. The reason for the end and the line about `160.txt` still appear there.

I considered showing these failures as a notice on row 25 or in the error box, as `showFailure` does. Neither fits here: after an `EndRequest` no key can answer the box, and on the way out nobody reads the screen. Throwing further would be worse, because the steps that follow would be skipped. A text appended to the farewell leaves the order of the closing steps unchanged.

A restart needs separate treatment. `dropUnstoredEntry` runs before both a restart and the end, so if it wrote to the farewell itself, a failure would be carried into a run that goes on and then be reported hours later. I let it return the reason instead, with an empty string for success, the convention `notALogReason` already follows. `runKavrin` adds it to the farewell only after the restart branch has continued. On a restart the start-up check deals with the files, as it does now.

Several of these can happen in one ending, for example a full disk that defeats both the take-back and the flush. `addFarewell` therefore appends instead of assigning, and each failure gets its own sentence and reason. This also keeps the break-off text of the error box in front when a flush fails after it. When nothing fails and the keyboard is still there, nothing is appended, so the farewell is the same as today.

Tests should pin a lost keyboard with an empty call field, where no QSO is named, and with an accepted call, where the call appears. A third case belongs under the error box, where the reason appears but no QSO does. Two more should make the flush fail after Esc, and make the take-back fail before a restart, where the farewell must stay empty. I also want to confirm that `callText` still holds the call in the later fields; its declaration describes it as the call as typed.

@@ -1,5 +1,6 @@
 // loop.cpp -- start-up, the one key loop and its modes, the entry line's key table, the
-// new-contest question, Esc and leaving, and the error box that every platform failure ends in.
+// new-contest question, Esc and leaving, the error box that a platform failure in the loop ends
+// in, and the farewell that tells of one at the end of the run.
 #include <sys/stat.h>
 
 #include <cassert>
@@ -12,6 +13,8 @@
 
 bool noSelection(const Program& p) { return p.select.selectMode == SelectMode::Off; }
 bool always(const Program&) { return true; }
+// A QSO on the entry line: its call is accepted, and it is neither stored nor abandoned yet.
+bool qsoUnderWay(const Program& p) { return p.select.selectMode == SelectMode::Off && p.entry.entryField != EntryField::Call; }
 // The colour keys wait for an empty entry line outside the F2 modes.
 bool colourAllowed(const Program& p) { return p.select.selectMode == SelectMode::Off && p.entry.entryField == EntryField::Call; }
 
@@ -33,7 +36,7 @@
 // is stored or abandoned with Esc; nothing of the entry changes.
 void selectKey(Program& p, KeyCode) {
   SelectState& s = p.select;
-  if (s.selectMode == SelectMode::Off && p.entry.entryField != EntryField::Call) {
+  if (qsoUnderWay(p)) {
     showMessage(p, "FINISH OR ESC THE QSO...   ");
     beep(p, p.tones.no, 2);
     return;
@@ -390,15 +393,34 @@
 
 namespace {
 
+// What goes wrong while a run ends has no screen left to show it. The farewell takes it, behind
+// what it holds already: what happened, the reason, and what follows for the operator.
+void addFarewell(Program& p, const std::string& what, const std::string& why, const std::string& then) {
+  p.farewell += "kavrind: " + what + " (" + why + ").\n" + then + "\n";
+}
+
+constexpr const char* nextStartRepairs = "The next start checks the files and repairs them from the log.";
+
+// The keyboard is gone: why the run ends, and the QSO that its end drops. Under the error box
+// the QSO may be in the log already (its commit failed in a later step), so none is named.
+void tellKeyboardGone(Program& p, const EndRequest& err) {
+  std::string then = std::string("The QSOs logged stay in ") + logFile + ".";
+  if (currentMode(p) != Mode::ErrorBox && qsoUnderWay(p))
+    then += "\nThe QSO with " + p.entry.callText + " was not finished and is not logged.";
+  addFarewell(p, "the run has ended", err.what(), then);
+}
+
 // A restart or the end drops an entry under way: its list additions go first, so that no
 // multiplier stays without its QSO. When that fails too, the files are left to the check at
-// the next start-up; the way out never loops on it.
-void dropUnstoredEntry(Program& p) {
+// the next start-up; the way out never loops on it. Returns the reason of a failure, else "".
+std::string dropUnstoredEntry(Program& p) {
   try {
     takeBackUnstoredEntry(p);
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& err) {
     forgetCheckedFiles(p.platform);
-  }
+    return err.what();
+  }
+  return "";
 }
 
 // A failure of the platform stops what was under way and shows the error box over it; the
@@ -464,24 +486,29 @@
             return Next::Stay;
           });
       }
-    } catch (const EndRequest&) {
+    } catch (const EndRequest& end) {
       // No key can come any more: the printer keeps what it was given, and the run ends.
+      tellKeyboardGone(p, end);
       try {
         closePrinter(p.platform);
-      } catch (const PlatformError&) {
+      } catch (const PlatformError& err) {
+        addFarewell(p, "the printout is not complete", err.what(), "Print it again with F6.");
       }
       next = Next::BreakOff;
     }
-    dropUnstoredEntry(p);
-    if (next == Next::Restart) {
+    const std::string notTakenBack = dropUnstoredEntry(p);
+    if (next == Next::Restart) { // its start-up check sees to an entity not taken back
       clearAllState(p);
       continue;
     }
+    if (!notTakenBack.empty())
+      addFarewell(p, "the entity of the unfinished QSO is still listed", notTakenBack, nextStartRepairs);
     try {
       syncPendingFiles(p.platform); // file rule 2
-    } catch (const PlatformError&) {
-      // Left to the check at the next start (file rule 6): there is no screen to tell it.
+    } catch (const PlatformError& err) {
+      // Left to the check at the next start (file rule 6); the farewell tells it.
       forgetCheckedFiles(p.platform);
+      addFarewell(p, "the last writes may not all be on the disk", err.what(), nextStartRepairs);
     }
     sealCheckpoint(p.platform);
     p.platform.keyboard.buffer.clear();
